A drive manifest may give its times in the ISO form, and that form allows a space in place of the "T". A line such as "20 - - 2026-03-01 12:30:00 readme.txt" is still refused, because the date and the time of day are read as two separate fields. Please accept times written with a single space in the creation, access and write columns, so hand-written manifests work as documented.

SplitManifestLine ends a field at the first space or tab, whatever the field holds. The manifest format promises ISO times as ParseFileTimeText reads them, and that function accepts a space where the "T" would stand. The splitter cuts such a time in half before any parser can see it whole, so the documented spelling cannot work in a manifest. The cause is in the splitting, not in the time parsing.

Take "20 - - 2026-03-01 12:30:00 readme.txt". Under the present lines, fields[3] is "2026-03-01" and the path is "12:30:00 readme.txt". A date alone is not a time that ParseFileTimeText gives, so the line is probably refused with a complaint about the write time. With the new lines, fields[3] becomes "2026-03-01 12:30:00" and the path becomes "readme.txt". For "20 2026-03-01 12:30:00 - - readme.txt", the present lines put "12:30:00" into the access column and leave "- readme.txt" as the path. The new lines keep every column in its place.

I want to join the two halves inside the splitter, because only there is it still known which blank separated them. Repairing the fields in the caller would mean shifting the later columns and recovering the start of the path. Quoting the time would invent syntax that the format does not have. The join needs a strict test, since the path may hold spaces. I therefore require the token to look exactly like a date, with a four- or five-digit year, and the text after it to be one space, two digits and a colon. A colon cannot occur in a Windows name, so the text after the space cannot be the start of a usable path. A bare date was never a valid time either, so no line that is accepted today changes its meaning.

The shape check does not judge whether the date exists; that stays with ParseFileTimeText. An impossible date such as "2026-13-01 00:00:00" now reaches it as one field, so an error that quotes the field probably shows the whole time instead of half of it. A line that ends after "2026-03-01 12:30:00" in the write column now has no path, so SplitManifestLine returns false instead of taking "12:30:00" as the path. A tab or two spaces between date and time still separate fields, because the documented form has one space. The attribute column is left out of the join, as it never holds a time.

A test should pin the spaced form in each of the three time columns, one line that uses it in all three, and a path with its own spaces after such a time. It should also check a five-digit year and a fraction with a "Z". A date followed directly by a file name should still be refused, and the "T" form, plain numbers and "-" should split as they do now.

@@ -123,9 +123,30 @@
   std::string* error_;
 };
 
+// true when text has the shape of pattern, in which '0' stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// true when field is a date whose time of day follows in rest after one space
+// (an ISO time may have a space for its "T").
+bool TimeOfDayFollows(std::string_view field, std::string_view rest) {
+  // Years after 9999 have five digits.
+  if (!HasShape(field, "0000-00-00") && !HasShape(field, "00000-00-00")) return false;
+  // No path can be mistaken for this: a Windows name never holds a ':'.
+  return HasShape(rest.substr(0, 4), " 00:");
+}
+
 // Splits a manifest line into its four fields and the path (the rest).
 bool SplitManifestLine(std::string_view line, std::string_view fields[4], std::string_view* path) {
-  // Fields are separated by spaces or tabs. The path takes the rest of the line, so it may hold
+  // Fields are separated by spaces or tabs, but "2026-03-01 12:30:00" is one time field.
+  // The path takes the rest of the line, so it may hold
   // blanks inside: "20 - - - a\b c.txt" gives the path "a\b c.txt".
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
@@ -135,6 +156,11 @@
     while (i < line.size() && !blank(line[i])) ++i;
     // A line that ends before the fourth field fails.
     if (i == start) return false;
+    // Only the fields after the attributes are times.
+    if (f > 0 && TimeOfDayFollows(line.substr(start, i - start), line.substr(i))) {
+      ++i;  // the space between date and time of day
+      while (i < line.size() && !blank(line[i])) ++i;
+    }
     fields[f] = line.substr(start, i - start);
   }
   while (i < line.size() && blank(line[i])) ++i;
